The inserter tests check neighbours only one frame or five frames from a tried run, so the limit of four frames could shift by one unnoticed. Nor do they cover a gap between two runs, a run that touches an end of the sequence, or a pass that proposes nothing. What the pass after an insertion, a refusal, a failed zoom or an error proposes is also unchecked. Please cover these situations, along with the sides shown in the candidate table. Existing checks must stay, and the inserter itself must not change.

The candidate tests pin the neighbour rule from two distances only. `CandidatesOfAPass` has a case in which frame 24 is the best overlap, five frames past a run that ends at 19, and it expects distances of 0 and no hints. The other proposals whose fields are read have a neighbour one frame away or none at all. If the search reached only three frames, or only one, these expectations would still hold.

The header states the limit plainly. `ph::candidate::left` is the distance to the nearest tried frame on the left, at most 4, and 0 stands for none. `find_neighbours` is public and promises distances 0 and frames -1 where there is no neighbour. I take these statements as the contract and test against them, because I do not want to assume anything about how the search is written.

I see two ways to check the limit. One is through proposals only, but a pass proposes few frames, so most distances would need contrived filter rows. The other is to call `find_neighbours` directly, which allows any frame to be asked. I use the direct call for the distances and keep a few proposal cases, so that the way from the search into the candidate's fields is covered as well.

For the direct test I solve the runs 6-8 and 13-19. The gap between them is frames 9 to 12, exactly four frames wide. Frame 9 then has left 1 from frame 8 and right 4 from frame 13, while frame 12 has left 4 and right 1 from the same two frames. On the outer sides, frame 2 reaches frame 6 at distance 4 and frame 1 reaches nothing. Frame 23 reaches frame 19 at distance 4 and frame 24 reaches nothing.

The four values are output parameters, so a test that starts them at 0 could not tell a written 0 from an untouched one. The rig helper therefore starts all of them at -9, a value that no correct answer contains. Frame 0 and frame 29 are in the list too, since a search near the ends of the sequence must not find frames that do not exist.

`CandidatesOfAPass` gains the same limit from the proposal side. With frame 23 as the best overlap and the run 10-19, the pass should propose 9, 20 and 23, and frame 23 should carry left 4 and a left position hint. Frame 6 is the mirror image, with right 4 and a right hint. I do not assert a zoom hint for these two, because the header ties that hint to a frame given by the proposer, and I would only be guessing which one the overlap proposal gives.

The same table has another weakness. It compares the result of `update_candidates` with `!c.want.empty()`, yet every present case wants at least one frame, so the comparison is always against true. A case with all frames 0-29 tried wants an empty list and finally requires the result false. Two further cases put a run at the start and at the end of the sequence. The run 0-3 gives only frame 4, which is both the neighbour and the first untried frame on a tie, and the run 26-29 gives 0 and 25.

Two runs in one sequence need a test of their own, because the case table describes a single run. I keep the first run at 6-8 and let the second start at 10, 13 or 14 and end at 19. With a start of 13 the pass should propose 0, 5, 9, 12 and 20, and frames 9 and 12 should each hold both position hints. With a start of 14 the far side is five frames away, so its distance is 0 and its hint is unset.

The start at 10 leaves a gap of one frame, and frame 9 is then the neighbour of both runs. It must appear once, with distance 1 on both sides. Which run supplies its zoom hint depends on the order in which the runs are visited, so I only require that a hint is set. In the wider gaps I give frame 8 the zoom 1.1 and the start of the second run 0.9, and each end of the gap must take the zoom of the run beside it.

The driver works in passes, but the tests mostly stop after one insertion. `GateAndFitChoice` is the natural place to go on, because it already has accepted and refused versions of frame 9. A refused frame also counts as tried, so the next pass should propose 0, 8 and 20 in both situations. The difference is the position hint of frame 8: it equals the fitted position when frame 9 was inserted and is unset when it was refused. After `remove_undefined` a refused frame 9 is proposed again, while an inserted one stays in the run.

The test for a zoom that cannot be found says in a comment that frame 17 can be proposed again in the next cycle, but it only checks the tried set. I add the passes on both sides of `remove_undefined`. Before it the pass should propose 0, 9 and 18, with frame 18 having left 1 but no position. After it the pass should propose 0, 9 and 17, with the position of frame 16 as the hint. Mode 1 is needed for the second, since the zoom of frame 17 stays undefined.

The test with the missing track ends differently: the error leaves and the frame is not marked as tried. The consequence for the driver is that the next pass proposes 0, 9 and 20 once more. One check after the existing ones is enough there. It does not interfere with the count of contributions that follows, because a pass only collects proposals and links nothing.

In the candidate table only two hint cells of frame 9 are read today, and frame 20 is not read at all. If the printer swapped the left and right distances, these checks would not notice. I compare the first five cells and the count for both frames, and I keep the requirement that the hint cell is filled on the neighbour's side and a dash on the other. I do not fix the text of a position, because its format is not stated anywhere I can rely on.

Several tests now need the list of proposed frames, and the rig already has `candidate_frames` for its own inserter, while two tests repeat the loop for a freshly built one. I give the rig a static function that takes any inserter and let the member and both tests use it. A second small helper runs a pass, checks that its result agrees with whether the list is empty, and returns the list. The tests still build their fresh inserter as before, because the rows and zooms have to be altered first.

@@ -29,6 +29,15 @@
 
 // Frames of the group's filter rows count the group's points; the sky point is not one yet.
 constexpr int kHeld = kPoints - 1;
+
+// A tried frame farther away than this is no neighbour.
+constexpr int kReach = 4;
+
+// What find_neighbours() reports for one frame: the distances, then the frames themselves.
+struct neighbours {
+  int left, right;
+  int f_left, f_right;
+};
 
 // Members are built in declaration order, which the constructor relies on: the map needs the scene
 // and the stream, and the inserter needs the map as well. A zoom_frame of -1 gives no frame a zoom
@@ -52,10 +61,25 @@
     }
     s.log.clear();
   }
-  std::vector<int> candidate_frames() const {
+  // The frames that the last update_candidates() of any inserter proposed, in map order.
+  static std::vector<int> frames_of(const ph_inserter& from) {
     std::vector<int> v;
-    for (const auto& [ref, c] : ins.candidates()) v.push_back(ref.i_frame);
+    for (const auto& [ref, c] : from.candidates()) v.push_back(ref.i_frame);
     return v;
+  }
+  std::vector<int> candidate_frames() const { return frames_of(ins); }
+  // Runs one pass of the rig's own inserter and returns the proposed frames.
+  std::vector<int> pass(int mode) {
+    const bool any = ins.update_candidates(mode);
+    const std::vector<int> v = candidate_frames();
+    EXPECT_EQ(any, !v.empty());
+    return v;
+  }
+  // Starts from values that are no valid answer, so an output left unwritten shows up.
+  neighbours around(int f) const {
+    neighbours n{-9, -9, -9, -9};
+    ins.find_neighbours(entry(), f, n.left, n.right, n.f_left, n.f_right);
+    return n;
   }
   // Throws std::out_of_range if the last update_candidates() did not propose frame f.
   const ph::candidate& candidate(int f) const { return ins.candidates().at(s.ref(f)); }
@@ -91,6 +115,11 @@
       {"best overlap, 5 frames from the run", 10, 19, -1, 0, 24, -1, {9, 20, 24}},
       {"no filter row", 10, 19, -1, 0, -1, 20, {0, 9}},
       {"proposed twice", 10, 19, -1, 0, 9, -1, {9, 20}},
+      {"best overlap, 4 frames past the run", 10, 19, -1, 0, 23, -1, {9, 20, 23}},
+      {"best overlap, 4 frames before the run", 10, 19, -1, 0, 6, -1, {6, 9, 20}},
+      {"run from the first frame", 0, 3, -1, 0, -1, -1, {4}},
+      {"run to the last frame", 26, 29, -1, 0, -1, -1, {0, 25}},
+      {"every frame tried", 0, 29, -1, 0, -1, -1, {}},
   };
   for (const auto& c : cases) {
     ins_rig r;
@@ -111,9 +140,16 @@
       fresh.insert_sb(r.s.kgs, f);
     }
     EXPECT_EQ(fresh.update_candidates(c.mode), !c.want.empty()) << c.name;
-    std::vector<int> got;
-    for (const auto& [ref, cand] : fresh.candidates()) got.push_back(ref.i_frame);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ins_rig::frames_of(fresh), c.want) << c.name;
+    // Frames 6 and 23 lie just within reach of the run, on either side of it.
+    if (c.best_overlap == 6 || c.best_overlap == 23) {
+      const bool before = c.best_overlap == 6;
+      const ph::candidate& k = fresh.candidates().at(r.s.ref(c.best_overlap));
+      EXPECT_EQ(k.left, before ? 0 : kReach) << c.name;
+      EXPECT_EQ(k.right, before ? kReach : 0) << c.name;
+      EXPECT_EQ(k.hint_left_set, !before) << c.name;
+      EXPECT_EQ(k.hint_right_set, before) << c.name;
+    }
     // Frame 24 lies 5 frames past the run's end, too far to count as a neighbour: no distances and
     // no hints.
     if (c.best_overlap == 24) {
@@ -167,9 +203,7 @@
     ph_inserter fresh(r.ft, 0, r.s.pg, r.s.pgi, r.s.bits, 1, r.s.log, r.out);
     fresh.insert_kgs(r.s.kgs, 0, r.s.ci);
     EXPECT_TRUE(fresh.update_candidates(0)) << c.name;
-    std::vector<int> got;
-    for (const auto& [ref, cand] : fresh.candidates()) got.push_back(ref.i_frame);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ins_rig::frames_of(fresh), c.want) << c.name;
     EXPECT_EQ(fresh.candidates().at(r.s.ref(5)).n_common, 590 - 1)
         << c.name << ": the sky point is not held";
   }
@@ -239,8 +273,94 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"id_kgs_tspec", "sbs", "sb", "left", "right",
                                                "hint_left", "hint_right", "n_common"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{id, "0", "0", "0", "0", "-", "-", "13"}));
-  EXPECT_EQ(rows[3][5], "-");
-  EXPECT_NE(rows[3][6], "-");
+  // Frames 9 and 20 have one neighbour each, and only the hint cell on its side is filled.
+  const struct {
+    std::size_t row;
+    const char *frame, *left, *right;
+    std::size_t hint, no_hint;  // columns
+  } sides[] = {
+      {3, "9", "0", "1", 6, 5},
+      {4, "20", "1", "0", 5, 6},
+  };
+  for (const auto& c : sides) {
+    const std::vector<std::string>& cells = rows[c.row];
+    ASSERT_EQ(cells.size(), rows[1].size()) << os.str();
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5),
+              (std::vector<std::string>{id, "0", c.frame, c.left, c.right}));
+    EXPECT_NE(cells[c.hint], "-") << c.frame;
+    EXPECT_EQ(cells[c.no_hint], "-") << c.frame;
+    EXPECT_EQ(cells.back(), "13") << c.frame;
+  }
+}
+
+// The nearest tried frame counts on each side, if it is at most kReach frames away. The gap 9-12
+// between the two runs is just narrow enough for both of its ends to reach across.
+TEST(InserterTest, NeighboursAreFoundUpToFourFramesAway) {
+  ins_rig r;
+  r.solve_run(6, 8);
+  r.solve_run(13, 19);
+  const struct {
+    const char* name;
+    int frame;
+    neighbours want;
+  } cases[] = {
+      {"first frame of the gap", 9, {1, kReach, 8, 13}},
+      {"inside the gap", 10, {2, 3, 8, 13}},
+      {"last frame of the gap", 12, {kReach, 1, 8, 13}},
+      {"4 before the first run", 2, {0, kReach, -1, 6}},
+      {"5 before the first run", 1, {0, 0, -1, -1}},
+      {"nearest of several", 21, {2, 0, 19, -1}},
+      {"4 past the last run", 23, {kReach, 0, 19, -1}},
+      {"5 past the last run", 24, {0, 0, -1, -1}},
+      {"first frame of the sequence", 0, {0, 0, -1, -1}},
+      {"last frame of the sequence", 29, {0, 0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    const neighbours n = r.around(c.frame);
+    EXPECT_EQ(n.left, c.want.left) << c.name;
+    EXPECT_EQ(n.right, c.want.right) << c.name;
+    EXPECT_EQ(n.f_left, c.want.f_left) << c.name;
+    EXPECT_EQ(n.f_right, c.want.f_right) << c.name;
+  }
+}
+
+// Between the runs 6-8 and begin-19 both ends of the gap are proposed. Each has the run beside it
+// at distance 1 and the other one at `across`, or at 0 when the gap is too wide.
+TEST(InserterTest, FramesBetweenTwoRunsKnowBothNeighbours) {
+  const struct {
+    const char* name;
+    int begin;
+    int across;
+    std::vector<int> want;
+  } cases[] = {
+      {"gap of one frame", 10, 1, {0, 5, 9, 20}},
+      {"gap within reach", 13, kReach, {0, 5, 9, 12, 20}},
+      {"gap too wide", 14, 0, {0, 5, 9, 13, 20}},
+  };
+  for (const auto& c : cases) {
+    ins_rig r;
+    r.s.kgs.kg[8].zoom = 1.1;
+    r.s.kgs.kg[c.begin].zoom = 0.9;
+    r.solve_run(6, 8);
+    r.solve_run(c.begin, 19);
+    ASSERT_EQ(r.pass(0), c.want) << c.name;
+    const ph::candidate& first = r.candidate(9);
+    const ph::candidate& last = r.candidate(c.begin - 1);
+    EXPECT_EQ(first.left, 1) << c.name;
+    EXPECT_EQ(first.right, c.across) << c.name;
+    EXPECT_EQ(last.left, c.across) << c.name;
+    EXPECT_EQ(last.right, 1) << c.name;
+    EXPECT_EQ(max_abs_diff(first.hint_left, insscene::cam_pos(8)), 0) << c.name;
+    EXPECT_EQ(max_abs_diff(last.hint_right, insscene::cam_pos(c.begin)), 0) << c.name;
+    EXPECT_EQ(first.hint_right_set, c.across != 0) << c.name;
+    EXPECT_EQ(last.hint_left_set, c.across != 0) << c.name;
+    EXPECT_TRUE(first.zoom_hint_set && last.zoom_hint_set) << c.name;
+    // A single frame belongs to both runs, and either may supply its zoom.
+    if (c.begin - 1 != 9) {
+      EXPECT_EQ(first.zoom_hint, 1.1) << c.name;
+      EXPECT_EQ(last.zoom_hint, 0.9) << c.name;
+    }
+  }
 }
 
 // The pose of frame f as the three-point fit finds it near `near`.
@@ -310,6 +430,17 @@
     } else {
       EXPECT_EQ(max_abs_diff(sb.pos, ph::vec3{}), 0) << c.name << ": no fit ran";
     }
+    // Either way the run now starts at 9 and the next pass goes on at 8. Only an inserted frame
+    // has a position to hand on, and only a refused one is forgotten by remove_undefined().
+    EXPECT_EQ(r.pass(0), (std::vector<int>{0, 8, 20})) << c.name;
+    const ph::candidate next = r.candidate(8);
+    EXPECT_EQ(next.right, 1) << c.name;
+    EXPECT_EQ(next.hint_right_set, c.want_inserted) << c.name;
+    if (c.want_inserted) {
+      EXPECT_EQ(max_abs_diff(next.hint_right, sb.pos), 0) << c.name;
+    }
+    r.ins.remove_undefined();
+    EXPECT_EQ(r.pass(0), (std::vector<int>{0, c.want_inserted ? 8 : 9, 20})) << c.name;
   }
 }
 
@@ -396,11 +527,19 @@
   EXPECT_TRUE(r.entry().tried.contains(17));
   EXPECT_FALSE(r.s.kgs.kg[17].zoom_defd);
   EXPECT_FALSE(r.s.bundle(17).linked_to_pg);
+  // Until it is forgotten, 17 ends the run: the pass goes on at 18, with a neighbour that has no
+  // position.
+  EXPECT_EQ(r.pass(1), (std::vector<int>{0, 9, 18}));
+  EXPECT_EQ(r.candidate(18).left, 1);
+  EXPECT_FALSE(r.candidate(18).hint_left_set);
   // Forgets tried frames that ended without a pose, so 17 can be proposed again in the next cycle,
   // while the solved frame 16 stays tried.
   r.ins.remove_undefined();
   EXPECT_FALSE(r.entry().tried.contains(17));
   EXPECT_TRUE(r.entry().tried.contains(16));
+  EXPECT_EQ(r.pass(1), (std::vector<int>{0, 9, 17}));
+  EXPECT_EQ(r.candidate(17).left, 1);
+  EXPECT_EQ(max_abs_diff(r.candidate(17).hint_left, insscene::cam_pos(16)), 0);
 }
 
 // Inserting frame 9 gives the frames already registered num_relax steps each, since the points
@@ -463,6 +602,8 @@
   EXPECT_FALSE(r.s.bundle(9).linked_to_pg);
   EXPECT_FALSE(r.s.kgs.sbs[0].entries[9].first);
   EXPECT_FALSE(r.entry().tried.contains(9));
+  // Since it is not tried, the next pass proposes it once more.
+  EXPECT_EQ(r.pass(0), (std::vector<int>{0, 9, 20}));
   // The group's sums hold no ray of frame 9: linking it now counts it once.
   const int before = r.s.pgi.record(0).num_s_contrib;
   r.s.pgi.add(r.s.kgs, 0, 9);
